When `pictureFile()` cannot produce its file, the photo tests do not say so. A file that cannot be created comes back as an empty path that goes straight into the upload event, and a failed or short write goes unnoticed. The test then fails later, on a request count or a comparison that has nothing to do with the cause, or it passes with the wrong picture content. Each test that uses such a file should fail at the point where the file is needed, with a message giving the step that failed and the system's reason.

`pictureFile()` has one failure path today: if `file.open()` returns false, it returns an empty `QString` and discards the reason. The result of `file.write(bytes)` is not examined at all, and the comment there relies on the `QFile` destructor to put the bytes on disk. Three of the four callers pass the returned path directly into `ProductImagesAddImage`, and the fourth stores it in `picked` and then does the same. None of them checks for the empty path.

That matters because the symptom appears far from the cause. The patients client sends nothing for an upload file that cannot be read, so the POST that these tests wait for never reaches the server. In the refused upload test, for example, the wait for three requests to `photosPath()` cannot be met, because one of the three is the upload. Whoever reads that failure would start looking in the photo holder, when the real problem is the temporary directory or a file system that refuses the quote and line break in the name.

I want the reason kept where it is known and reported where the test can stop. `QVERIFY2` cannot be used inside `pictureFile()`, since on failure it returns without a value and the function returns a `QString`. Calling `qFatal` there would give a clear message, but it would also abort the remaining tests, including those that need no picture file. So `pictureFile()` keeps its convention of returning an empty path on failure, and additionally stores the reason in a member, `m_pictureError`. Each caller then checks the path with `QVERIFY2` and uses that text as the description, so the failure is reported at the line of the test that needed the file.

There are three distinct failures to report. The `QTemporaryDir` may be invalid, in which case its own `errorString()` is the useful one. The file may not open, and then the message gives the directory and the reason from `QFile`. I leave the file name out of that message because its line break would split the output. Finally, the write may fail or be short. `QFile` buffers its output, so `write()` can return the full size although the disk is full. I therefore also call `flush()` and treat a false result as a failure of the same step.

Take the refused upload test with the content "photo", and suppose that `open()` fails with "Permission denied". At present `pictureFile()` returns an empty path, the event is added with it, and the test goes on to wait for a request that is not sent. With the check in place, the test stops before adding the event, and the message reads "Cannot create the picture file in", followed by the directory and "Permission denied". Now suppose that `open()` succeeds but the five bytes cannot be written out. At present the path is returned as if all were well, whereas the new code returns an empty path and the message begins "Cannot write the 5 bytes of the picture file".

The test that adds a photo during a read needs more care. It holds back the reply to a GET, and `SignedInWorld` lets requests still in flight be answered before its server stops. A check that returned early while a reply was held could therefore probably stall the teardown. I make the picture before the deferred handler is installed, so a failure at that point leaves no held request behind. The order of the two events, deletion first and then the new photo, does not change.

`m_pictureError` does not need to be reset between tests. It is used as a failure message only when the returned path is empty, and every branch that returns an empty path has just set it. The comment about the file being flushed on return has to change too, because the explicit `flush()` now does that work and the destructor only closes the file.

On a machine where the file can be written, the tests send the same uploads as before, and the existing checks stay as they are. I do not think a separate test for the failure messages is worthwhile, since provoking a full disk or a refused name is not portable. The four `QVERIFY2` checks pin down what matters, which is that no upload starts from a picture that was not completely written.

@@ -152,19 +152,35 @@
     // Lives as long as the test object, so picture files stay on disk between tests. pictureFile()
     // uses one fixed name, and each call overwrites the file of the call before.
     QTemporaryDir m_files;
-
-    /// A picture file whose name holds a quote and a line break, which the form escapes.
+    // Why pictureFile() last gave an empty path: the message of the check that follows each call.
+    QString m_pictureError;
+
+    /// A picture file whose name holds a quote and a line break, which the form escapes. Empty
+    /// when it cannot be made or written in full; m_pictureError then says why.
     QString pictureFile(const QByteArray& bytes)
     {
+        if (!m_files.isValid()) {
+            m_pictureError = QStringLiteral("No directory for the picture file: %1")
+                                 .arg(m_files.errorString());
+            return {};
+        }
         const QString path = m_files.filePath(QStringLiteral("shelf \"left\"\r\nside.png"));
         QFile file(path);
-        // An empty path comes back when the file cannot be created, as on a file system that
-        // refuses quotes or line breaks in names.
-        if (!file.open(QIODevice::WriteOnly))
+        // Fails on a file system that refuses quotes or line breaks in names, for one. The message
+        // leaves the name out, since its line break would split the output.
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_pictureError = QStringLiteral("Cannot create the picture file in %1: %2")
+                                 .arg(m_files.path(), file.errorString());
             return {};
-        // The file is closed and flushed when the local QFile goes out of scope on return, so the
-        // bytes are on disk before a holder opens the path.
-        file.write(bytes);
+        }
+        // Flushed here and not left to the closing on return, because a full disk may show only
+        // when the buffer is written out. A holder that opens the path finds all the bytes.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            m_pictureError = QStringLiteral("Cannot write the %1 bytes of the picture file: %2")
+                                 .arg(bytes.size())
+                                 .arg(file.errorString());
+            return {};
+        }
         return path;
     }
 
@@ -216,7 +232,9 @@
         // With an empty log, entry 0 is the upload and entry 1 the read that follows it, as the
         // checks below assume.
         page.session.server.clearRequests();
-        photos->add(ProductImagesAddImage { pictureFile(bytes) });
+        const QString picture = pictureFile(bytes);
+        QVERIFY2(!picture.isEmpty(), qPrintable(m_pictureError));
+        photos->add(ProductImagesAddImage { picture });
         // The holder leaves the loaded state as soon as the event is added, so the later wait for
         // it cannot be met by the old list.
         QVERIFY(holds<ProductImagesInProgress>(photos->state()));
@@ -268,6 +286,9 @@
         ProductPage page;
         QVERIFY(page.session.ok());
         std::optional<FixtureReply> held;
+        // Made before any read is held back, so that a failure here leaves no request unanswered.
+        const QString picture = pictureFile("photo");
+        QVERIFY2(!picture.isEmpty(), qPrintable(m_pictureError));
         // Holds each read until the test answers it. One slot is enough because the second read
         // starts after the first has been answered and taken out. Uploads are not held and reach
         // the world as usual.
@@ -284,7 +305,7 @@
 
         // While the photos are read a deletion is dropped, but a new photo waits.
         photos->add(ProductImagesDeleteImage { page.stored().first().id });
-        photos->add(ProductImagesAddImage { pictureFile("photo") });
+        photos->add(ProductImagesAddImage { picture });
         // Emptying the slot before sending lets the later wait for a held reply see the second
         // read and not this one. The answer is an empty list, unlike the world's, so the final
         // match has to come from the second read.
@@ -320,7 +341,9 @@
         // stored and the world's count stays as it was.
         page.session.server.on("POST", page.photosPath(),
             FixtureResponse::json(R"({"file":["The picture is too large."]})", 413));
-        photos->add(ProductImagesAddImage { pictureFile("photo") });
+        const QString picture = pictureFile("photo");
+        QVERIFY2(!picture.isEmpty(), qPrintable(m_pictureError));
+        photos->add(ProductImagesAddImage { picture });
         // Three requests: the read on opening, the refused upload and the read after it. The log
         // is not cleared in between.
         spinUntil([&] { return page.session.server.requestsTo(page.photosPath()).size() == 3; });
@@ -373,6 +396,7 @@
         QVERIFY(!QFile::exists(captured));
 
         const QString picked = pictureFile("picked");
+        QVERIFY2(!picked.isEmpty(), qPrintable(m_pictureError));
         photos->add(ProductImagesAddImage { picked });
         spinUntil([&] { return page.session.server.requestsTo(page.photosPath()).size() == 5; });
         spinUntil([&] { return holds<ProductImagesLoaded>(photos->state()); });
